The tests of the SIP fault check and its answer work from header lists, and the request helper always writes the same OPTIONS start line and no body. Documented behaviour therefore goes untested, and a regression there could pass unnoticed. Please cover unsupported SIP versions, foreign URI schemes, a method that disagrees with CSeq, and responses and non-requests, which have no fault. Also cover a missing Content-Length, and lengths that do or do not fit the body, for datagrams and otherwise. For answers, cover when the To tag is added and that a response gets none. Existing cases must stay as they are.

The tests build their input with RequestWith, which takes the header lines and a line ending. Its first statement fixes the start line to "OPTIONS sip:server@127.0.0.1 SIP/2.0", and its return statement adds just the blank line that closes the headers. A test can therefore vary the headers and the line ending, but not the request line or the body. That limit is the cause of the gap I want to close.

The declared contract of sip_request_fault is wider than that. It promises 505 for a SIP version other than 2.0 and 416 for a Request-URI scheme other than sip or sips. It promises 400 when the CSeq does not carry the request's own method. It also promises false for a response and for a start line that is no request line at all. Apart from the CSeq rule, which a changed CSeq line could also reach, these promises depend on the first line of the text, so RequestWith cannot express them today.

The datagram parameter has a similar problem. According to the header, the body of a whole datagram must hold what Content-Length announces, so the interesting inputs pair a length with a body of known size. RequestWith writes no body, so a length that fits a real body cannot be tried. The difference between true and false for that parameter is also something the tests should state directly.

I prefer to widen RequestWith rather than write a second builder. Two more parameters with defaults, startLine and body, keep calls that pass only headers, or headers and eol, working with the same text as before. The default start line moves into a constant, kOptionsLine, because one of the new cases also needs that exact line. A second builder would repeat the loop over the headers, and the two copies could drift apart.

For the default arguments the result is character for character the same. RequestWith(kFull) still begins with "OPTIONS sip:server@127.0.0.1 SIP/2.0", followed by CR LF, and it still ends after the blank line, because the default body is an empty string. With "OPTIONS sip:server@127.0.0.1 SIP/3.0" as the start line, only the first line changes. Such a text cannot come out of the present helper, and the contract asks for status 505.

I do not want to force the new cases into FaultCase. Its reason field is both the switch and the expected text, so each faulty case there needs an exact phrase. The header gives the statuses 505 and 416 but not their phrases, and guessing a phrase would make the test depend on something I have not established. A separate StartLineCase holds the expected status instead, with 0 for no fault, and the test asks only that some reason is set when a fault is found.

Adding a status field to FaultCase is the other obvious choice. It would make every existing entry either spell out 400 or rely on a default, and a default member initializer changes how the struct can be initialised under older language versions. Two small structs next to FaultCase avoid touching the existing table, and each one shows just what its own test varies.

The start line table needs passing cases as well as faults. A sips URI must pass, otherwise a check that accepted only sip would go unnoticed. The response "SIP/2.0 200 OK" and the bare word "hello" are both given headers without a Via line. In a request that omission is a fault, so a false result shows that the start line decided the matter, and not that the headers happened to be good.

The method rule can be broken from either side, so I include both. A MESSAGE start line with the unchanged header list disagrees with its CSeq of OPTIONS, and kOptionsLine with "CSeq: 1 INVITE" disagrees in the other direction. Both must give status 400. If the check compared the CSeq method with a fixed word instead of the request's own method, one of these cases or the plain OPTIONS requests would reveal it.

For the body I use a table of a length, a body and two expectations, one for each value of datagram. With the body "abc", length 3 fits exactly and length 2 leaves one byte over, and neither is a fault. Length 4 asks for one byte more than the datagram holds, so it is a fault with status 400 when datagram is true. When datagram is false, the rest may still arrive, so the same text must pass. Length 1 with an empty body is the smallest form of the same mistake.

A negative length behaves differently, because the contract lists it as a fault of its own, independent of the datagram rule. The value -1 must therefore fail with either setting. Without this case, an implementation that skipped the whole Content-Length check when datagram is false would satisfy the rest of the table. As with the start lines, I compare the status and not the phrase.

The loop that drops headers stops before index 5, which is Content-Length, so it says nothing about a request that lacks this header. The contract names a missing Via, From, To, Call-ID and CSeq as faults, and it does not name a missing Content-Length. Two entries built with Without at index 5, one from kFull and one from kCompact, record that this absence passes. They fit FaultCase as it stands because their reason is nullptr, and they go through the same loop as the other cases.

On the answer side, the existing comparison of a whole answer ends with a single Content-Length line and covers one situation. The contract adds toTag when the To has no tag and the status is not 100. So I pin down the two exceptions: a 100 leaves "To: <sip:server@127.0.0.1>" bare, and a To that already ends in ";tag=b" keeps that tag with status 400. Searching for the complete line, with CR LF on both sides, is enough, since any added parameter would break the match. A last case checks that sip_fault_answer returns false for a response.

The opening comment also has to change, because it speaks of the first and the second test as if there were no others. It should say which test runs with three line endings and what the others vary, while the warning about the order of the header lists stays, as the new cases also pick lines by index. No other file is involved: the new tests call the two functions already declared in net/sip_fault.h, and their expectations come from its comments. What remains to be checked is that the implementation keeps those promises, which is the purpose of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that finds faults in a SIP request's headers and the function that writes the
  * error answer. Small helpers derive the cases from equivalent header lists by dropping, replacing
- * or adding a line, and the first test runs them all with three line endings. The helpers pick
+ * or adding a line, and the first test runs its table with three line endings. The helpers pick
  * lines by index, so the lists must keep one order: Via, From, To, Call-ID, CSeq, Content-Length.
- * The second test compares a whole answer character by character.
+ * Two more tests of the check vary the start line and the body. Of the answer tests, the first
+ * compares a whole answer character by character; the others look at the To tag and at a response.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A request whose header lines are given one by one, each line ending in eol.
-std::string RequestWith(const std::vector<std::string>& headers, const std::string& eol = "\r\n")
-{
-    // The final eol makes the blank line that ends the headers; no body follows.
-    std::string text = "OPTIONS sip:server@127.0.0.1 SIP/2.0" + eol;
+const char kOptionsLine[] = "OPTIONS sip:server@127.0.0.1 SIP/2.0";
+
+// A request whose header lines are given one by one, each line ending in eol. Unless told
+// otherwise it is an OPTIONS request without a body.
+std::string RequestWith(const std::vector<std::string>& headers, const std::string& eol = "\r\n",
+                        const std::string& startLine = kOptionsLine, const std::string& body = "")
+{
+    // The last eol makes the blank line that ends the headers; the body follows it as it is.
+    std::string text = startLine + eol;
     for (const std::string& h : headers)
         text += h + eol;
-    return text + eol;
+    return text + eol + body;
 }
 
 const std::vector<std::string> kFull = {
@@ -78,6 +83,24 @@
     const char* name;
     std::vector<std::string> headers;
     const char* reason;                          // nullptr: no fault
+};
+
+// A case that turns on the start line. Only the status is expected, not the text of the reason.
+struct StartLineCase {
+    const char* name;
+    const char* startLine;
+    std::vector<std::string> headers;
+    int status;                                  // 0: no fault
+};
+
+// A Content-Length value with the body that follows, and whether that is a fault when the text is
+// one whole datagram and when it is not.
+struct BodyCase {
+    const char* name;
+    const char* length;
+    const char* body;
+    bool faultInDatagram;
+    bool faultOtherwise;
 };
 
 TEST(SipRequestFault, TellsTheCheckedHeadersByFullCompactAndOddCaseNames)
@@ -113,6 +136,9 @@
         {"zero_byte_in_compact_to", With(kCompact, 2, std::string("t: \"a\\") + '\0' + "b\" <sip:s@127.0.0.1>"),
          "Zero Byte In To"},
     };
+    // Content-Length is the one checked header that may be absent.
+    cases.push_back({"full_without_length", Without(kFull, 5), nullptr});
+    cases.push_back({"compact_without_length", Without(kCompact, 5), nullptr});
     // Index i picks both the dropped header and its message: 0 drops Via and expects "Missing
     // Via". The loop stops before index 5, Content-Length, which has no entry in kMissing.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -153,6 +179,60 @@
     }
 }
 
+TEST(SipRequestFault, TellsTheFaultsOfTheStartLine)
+{
+    const std::vector<StartLineCase> cases = {
+        {"sips_scheme", "OPTIONS sips:server@127.0.0.1 SIP/2.0", kFull, 0},
+        {"version_3_0", "OPTIONS sip:server@127.0.0.1 SIP/3.0", kFull, 505},
+        {"version_1_0", "OPTIONS sip:server@127.0.0.1 SIP/1.0", kCompact, 505},
+        {"tel_scheme", "OPTIONS tel:5550100 SIP/2.0", kFull, 416},
+        {"http_scheme", "OPTIONS http://127.0.0.1/ SIP/2.0", kCompact, 416},
+        // The CSeq of the header lists names OPTIONS, and it must name the request's own method.
+        {"method_not_in_cseq", "MESSAGE sip:server@127.0.0.1 SIP/2.0", kFull, 400},
+        {"cseq_of_other_method", kOptionsLine, With(kFull, 4, "CSeq: 1 INVITE"), 400},
+        // The missing Via would be a fault in a request, but these are none.
+        {"response", "SIP/2.0 200 OK", Without(kFull, 0), 0},
+        {"no_request_line", "hello", Without(kFull, 0), 0},
+    };
+    for (const StartLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = RequestWith(c.headers, "\r\n", c.startLine);
+        int status = 0;
+        const char* reason = nullptr;
+        const bool fault = sip_request_fault(text.data(), text.size(), true, status, reason);
+        EXPECT_EQ(fault, c.status != 0);
+        if (fault) {
+            EXPECT_EQ(status, c.status);
+            EXPECT_TRUE(reason != nullptr);
+        }
+    }
+}
+
+// A length past the end of the text is a fault only in a datagram; a negative one always is.
+TEST(SipRequestFault, HoldsTheLengthAgainstTheBodyOfADatagram)
+{
+    const std::vector<BodyCase> cases = {
+        {"exact", "3", "abc", false, false},
+        {"shorter_than_body", "2", "abc", false, false},
+        {"longer_than_body", "4", "abc", true, false},
+        {"announced_but_no_body", "1", "", true, false},
+        {"negative", "-1", "abc", true, true},
+    };
+    for (const BodyCase& c : cases) {
+        const std::string text =
+            RequestWith(With(kFull, 5, std::string("Content-Length: ") + c.length), "\r\n", kOptionsLine, c.body);
+        for (const bool datagram : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (datagram ? " datagram" : " no datagram"));
+            int status = 0;
+            const char* reason = nullptr;
+            const bool fault = sip_request_fault(text.data(), text.size(), datagram, status, reason);
+            EXPECT_EQ(fault, datagram ? c.faultInDatagram : c.faultOtherwise);
+            if (fault)
+                EXPECT_EQ(status, 400);
+        }
+    }
+}
+
 // The answer marks the first value of the first Via line, compact or not,
 // and keeps the rest of that line and the other lines as they came.
 TEST(SipFaultAnswer, MarksTheFirstViaValueAndEchoesTheRest)
@@ -180,4 +260,25 @@
               "Content-Length: 0\r\n\r\n");
 }
 
+// A 100 leaves the To line without a tag, and a tag that is there already is kept.
+TEST(SipFaultAnswer, AddsNoToTagToA100OrToATaggedTo)
+{
+    const std::string untagged = RequestWith(kFull);
+    std::string trying;
+    ASSERT_TRUE(sip_fault_answer(untagged.data(), untagged.size(), 100, "Trying", "127.0.0.1", 5071, "tt", trying));
+    EXPECT_NE(trying.find("\r\nTo: <sip:server@127.0.0.1>\r\n"), std::string::npos) << trying;
+
+    const std::string tagged = RequestWith(With(kFull, 2, "To: <sip:server@127.0.0.1>;tag=b"));
+    std::string bad;
+    ASSERT_TRUE(sip_fault_answer(tagged.data(), tagged.size(), 400, "Bad Request", "127.0.0.1", 5071, "tt", bad));
+    EXPECT_NE(bad.find("\r\nTo: <sip:server@127.0.0.1>;tag=b\r\n"), std::string::npos) << bad;
+}
+
+TEST(SipFaultAnswer, GivesNoAnswerToAResponse)
+{
+    const std::string text = RequestWith(kFull, "\r\n", "SIP/2.0 200 OK");
+    std::string answer;
+    EXPECT_FALSE(sip_fault_answer(text.data(), text.size(), 400, "Bad Request", "127.0.0.1", 5071, "tt", answer));
+}
+
 }  // namespace
